CDib::Draw depends too much on the state of the device context it is given. A context in its default stretch mode merges the pixels that shrinking drops, so a reduced progress bar comes out in dark colours that its picture does not contain. Draw also creates, selects and realizes a 256-entry palette for any picture with a colour table, even on screens that have no palette.

Shrunk pictures should keep their own colours, unless the caller has chosen another non-merging mode. Palette work should happen only on palette devices and match the table's size, up to 256 entries. The caller's stretch mode and palette selection must be back afterwards.

Draw passes separate destination and source sizes to StretchDIBits, so it can be asked to shrink a picture. How GDI shrinks depends on the stretch mode of the device context, and Draw never looks at that mode. A new context starts in BLACKONWHITE, which combines the eliminated pixels with the remaining ones by a bitwise AND. That helps black lines on a monochrome picture survive, but it is wrong for coloured skin art.

Take a row that alternates red, 0xFF0000, and green, 0x00FF00, drawn at half its width on a 32-bit surface. In BLACKONWHITE mode each pair is ANDed, which gives 0x000000, so the row turns black. With COLORONCOLOR one pixel of each pair is dropped, and the result holds only red or green. WHITEONBLACK has the opposite fault: it ORs the pair into 0xFFFF00, a yellow that the picture does not contain either.

The second dependency is the palette. Whenever m_colorTable is set, Draw fills a LOGPALETTE with 256 entries, creates a palette from it, selects it and realizes it. On a true-colour screen this achieves nothing, because DIB_RGB_COLORS tells StretchDIBits that the table behind the info header holds RGB values, and GDI converts through that table directly. A progress bar is probably redrawn often while a download runs, so the wasted allocation and GDI object recur on each of those draws.

The size of the palette is also unrelated to the picture. For a 16-colour bar the buffer takes 8 bytes for LOGPALETTE plus 255 times 4 bytes, 1028 in total, and palNumEntries says 256 although 240 of the entries are just zero fill. With the size taken from the table, the same bar on a palette device needs 8 plus 15 times 4, which is 68 bytes, and palNumEntries is 16. On a 32-bit screen it needs no buffer and no palette at all.

For the stretch mode I prefer a small scope object to a plain pair of calls around StretchDIBits. It reads the current mode, switches to COLORONCOLOR only when that mode is BLACKONWHITE or WHITEONBLACK, and puts the old one back in its destructor. Forcing COLORONCOLOR in every case would be simpler, but it would override a caller that has deliberately set HALFTONE for smoother output. If GetStretchBltMode fails it returns 0, which matches neither merging mode, so the context is left alone.

Choosing HALFTONE inside Draw is the other obvious candidate. It averages pixels, so it would introduce blended colours, and it also requires the brush origin to be set again afterwards. COLORONCOLOR is the smaller step: it keeps the colours of the picture and touches one attribute of the context. The cost is that fine detail can disappear when a bar is shrunk strongly, which I accept for this kind of artwork.

The test for a palette device is GetDeviceCaps with RASTERCAPS and the RC_PALETTE bit. I use that rather than m_bitCount, because the depth of the picture says nothing about the screen, and a 24-bit picture may still carry a table that helps a palette device choose its colours. A memory context reports the capabilities of the device it is compatible with, so double-buffered drawing takes the same path as drawing straight to the window.

The palette selection gets a matching scope object. It does nothing for a null HPALETTE, which covers a picture without a table, a screen without a palette and a failed CreatePalette alike. The order of declarations matters here: the selection must be declared after the CPalette, so that its destructor selects the old palette again before the CPalette is deleted. The present code reaches the same order by restoring by hand after StretchDIBits. One small difference is that RealizePalette runs only when SelectPalette succeeded, as there is nothing new to realize otherwise.

The number of entries is the smaller of m_colorCount and 256. A table of 300 entries therefore still fills exactly 256, as the present loop condition already ensures. A table of one entry needs no extra PALETTEENTRY, since LOGPALETTE contains the first. The subtraction of one relies on m_colorTable being set only when the table has at least one entry; I need to confirm that Load guarantees this, because a count of 0 would wrap the size calculation.

The arguments of StretchDIBits and the test of its returned line count stay as they are, so Draw reports success and failure as before. The signature does not change either, and neither does the refusal of an invalid image or a null context. When source and destination sizes match, no pixels are eliminated, so the stretch mode has no visible effect. The comment at the top of the file speaks of a 256-entry palette and has to be corrected.

A test can draw into a memory context that holds a 32-bit DIB section. It should shrink a picture of alternating red and green columns and check that each resulting pixel is one of those two colours. It should also check that GetStretchBltMode still returns the value it had before the call, once for BLACKONWHITE and once for HALFTONE, and that the selected palette object is the same before and after. Palette sizes are harder to pin down, since most machines that run tests have no palette device, so that path needs careful reading or a GDI substitute.

@@ -2,8 +2,9 @@
  * CDib keeps everything behind the 14-byte file header in a movable global block, locked for as
  * long as the image is loaded. Load checks the bytes with ParseBmp and the skin bound before
  * allocating, completes the info header in the copy, and points the colour table and pixels into
- * it by subtracting 14 from the file offsets. Draw wraps StretchDIBits in a 256-entry palette made
- * from that table; Free unlocks the block and resets every field.
+ * it by subtracting 14 from the file offsets. Draw prepares the context for StretchDIBits and puts
+ * it back after: a stretch mode that keeps the picture's colours and, on a palette device, a
+ * palette made from that table. Free unlocks the block and resets every field.
  */
 #include "Dib.h"
 
@@ -14,6 +15,44 @@
 #include "afx/AfxApp.h"
 #include "afx/AfxGdi.h"
 #include "common/EngineFun/Helper.h"
+
+namespace {
+
+// A stretch mode fit for colour pictures until the scope ends. BLACKONWHITE (the mode of a new
+// context) and WHITEONBLACK merge the pixels that shrinking drops into their neighbours with AND
+// or OR; COLORONCOLOR just drops them. A COLORONCOLOR or HALFTONE set by the caller stays.
+class ScopedStretchMode {
+ public:
+  explicit ScopedStretchMode(HDC dc) : m_dc(dc) {
+    int mode = ::GetStretchBltMode(dc);
+    if (mode == BLACKONWHITE || mode == WHITEONBLACK) m_old = ::SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  ~ScopedStretchMode() { if (m_old != 0) ::SetStretchBltMode(m_dc, m_old); }
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_old = 0;  // 0 when the mode was left alone
+};
+
+// A palette selected and realized until the scope ends; a null one changes nothing.
+class ScopedPaletteSelect {
+ public:
+  ScopedPaletteSelect(HDC dc, HPALETTE palette) : m_dc(dc) {
+    if (palette != nullptr) m_old = ::SelectPalette(dc, palette, FALSE);
+    if (m_old != nullptr) ::RealizePalette(dc);
+  }
+  ~ScopedPaletteSelect() { if (m_old != nullptr) ::SelectPalette(m_dc, m_old, FALSE); }
+  ScopedPaletteSelect(const ScopedPaletteSelect&) = delete;
+  ScopedPaletteSelect& operator=(const ScopedPaletteSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_old = nullptr;
+};
+
+}  // namespace
 
 void CDib::Free() {
   // m_info is set only after the lock succeeded, so a non-null value means the block is still
@@ -70,30 +109,28 @@
 bool CDib::Draw(HDC dc, int x, int y, int width, int height, int sourceWidth, int sourceHeight) const {
   if (!m_valid || dc == nullptr) return false;
   CPalette palette;
-  HPALETTE previous = nullptr;
-  if (m_colorTable != nullptr) {
-    // LOGPALETTE holds one entry, so 255 more make 256; the zero fill leaves unused entries black.
-    std::vector<uint8_t> store(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY), 0);
+  // Elsewhere GDI converts straight from the table behind the info header (DIB_RGB_COLORS).
+  if (m_colorTable != nullptr && (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) {
+    // A longer table (allowed beside any depth) gives its first 256 entries only.
+    const int count = m_colorCount < 256 ? m_colorCount : 256;
+    // LOGPALETTE holds the first entry itself.
+    std::vector<uint8_t> store(sizeof(LOGPALETTE) + static_cast<size_t>(count - 1) * sizeof(PALETTEENTRY), 0);
     LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(store.data());
     logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
-    // A longer table (allowed beside any depth) fills the 256 entries only.
-    for (int i = 0; i < m_colorCount && i < 256; ++i) {
+    logical->palNumEntries = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i) {
       const uint8_t* entry = m_colorTable + static_cast<size_t>(m_colorEntrySize) * i;
       logical->palPalEntry[i].peRed = entry[2];
       logical->palPalEntry[i].peGreen = entry[1];
       logical->palPalEntry[i].peBlue = entry[0];
     }
-    if (palette.CreatePalette(logical)) {
-      previous = ::SelectPalette(dc, palette, FALSE);
-      ::RealizePalette(dc);
-    }
+    palette.CreatePalette(logical);
   }
+  // Declared after the palette, so the old one is selected again before the palette is destroyed.
+  const ScopedPaletteSelect paletteSelect(dc, palette);
+  const ScopedStretchMode stretchMode(dc);
   int lines = ::StretchDIBits(dc, x, y, width, height, 0, 0, sourceWidth, sourceHeight, m_bits, m_info,
                               DIB_RGB_COLORS, SRCCOPY);
-  // The old palette goes back before the local CPalette is destroyed, so it is never destroyed
-  // while selected.
-  if (previous != nullptr) ::SelectPalette(dc, previous, FALSE);
   // StretchDIBits returns the number of lines drawn; 0 and GDI_ERROR mean failure.
   return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
